The folder search tests only run against the real disk, where entries always arrive in name order. They therefore cannot show that a search follows the platform's own listing order, that it passes a link by rather than merely running into the cap on visited folders, or that a tree just under that cap is searched to the end. Please cover these cases with backslash paths as well, along with folders that end in a separator, over-long paths, and the path joining and extension pattern rules. The plug-in depends on this behaviour. The existing checks must stay.

The searches are written once over FolderAccess, and two implementations serve them: the standard library's view everywhere and the Win32 calls in the plug-in. The only helper in the test's anonymous namespace is TempFolder, which writes real files, so the search tests depend on whatever the real disk provides. That leaves the shared search code tested against one supplier of entries with one order and one separator.

The order matters most. The standard access deliberately delivers entries in name order, while the FolderAccess contract only promises the platform's order. A search that quietly sorted its results would behave the same in a disk test. The plug-in's listing can arrive in another order, and there the difference would decide which folder wins and which files survive a limit.

The link check has a different weakness. The present lines create a symbolic link from a/up back to the root and then go straight on to create kMaxSearchedFolders + 10 folders under wide, with no assertion in between. Any later negative answer has two possible causes: the link was passed by, or the cap ended the search. A search that followed links and then gave up could look just as correct.

The cap is also only approached from above in those lines, since the loop makes 2010 folders when kMaxSearchedFolders is 2000. A search that gave up far too early would also fail to find something placed beyond them. A second tree is needed, slightly smaller than the cap, in which the last folder must still be reached.

I want a small FolderAccess that lives in memory and lists entries in the order the test adds them. Creating files on disk in an unusual order would not help, because the standard access sorts them anyway. The Win32 access is no alternative either, because it only serves the plug-in. An in-memory class also makes trees of about two thousand folders cheap, and it lets the tests use backslash paths on any platform.

The class, MemoryFolders, keeps a map from folder path to a vector of FolderEntry. Its enumerate walks that vector, filters with matchesPattern and stops when visit answers false. Its findIn compares names and builds the path with joinPath. A folder that was never added cannot be listed, so a missing start folder fails as the contract says. The pattern "*.*" is accepted directly for every entry, so that folder names without a dot are listed without relying on how matchesPattern treats them.

For the order, I put z into C:\work before a, with Target two levels down in z\inner and also directly in a. Under the present disk setup, a would be listed first and its branch would be searched first. With the in-memory listing, the expected answer is C:\work\z\inner\Target. This one input rules out both sorting by name and searching level by level, because the Target in a is nearer the start folder. The same search without descent must fail.

For links, the in-memory tree gives the link contents of its own: a Target and a Hidden folder. The link comes first in the listing and a plain folder with its own Target comes second. The search for Target must return the one under plain, which shows that the search carries on after the link. Hidden must not be found from the root, yet it is found when the search starts at the link's path, so the negative answer cannot come from a badly built tree.

I also want the real symbolic link checked, because the standard access has to report isLink correctly for the rule to work. Before the wide folders are created, a link leads to a second temporary folder that contains Beyond. The search from the first root must fail while few folders exist, so the cap is not an explanation. A direct search of the second folder must succeed. TempFolder's cleanup then removes both trees.

For the cap, I use two trees with 1990 and 2010 sibling folders, followed by last, which holds Late. In the smaller tree the start folder, the siblings and last make 1992 folders, which is under 2000, so Late must be found. In the larger one it must not be. I keep a margin of ten on each side, because the contract does not say exactly whether the start folder counts, and a test should not settle that by accident.

The listing gets the same treatment. With a folder named folder.qzm first, then b.qzm, notes.txt, A.QZM and c.qzm, a limit of 2 should give b.qzm and A.QZM in that order. A listing sorted by name would put A.QZM ahead of b.qzm. A limit of 10 gives the three matching files. This also shows that neither the folder nor the text file uses up a place in the limit.

Over-long paths interact with the limit too. If the first entry's full path has 1024 characters and short.qzm follows it, a limit of 1 should still return short.qzm, because a file that is too long is skipped. The present disk test confirms that the listed path has 1023 characters, but the lines there say nothing about a named search. I therefore add two folders beside those files, so that the search accepts a found path of 1023 characters and refuses one of 1024. I do this through the standard access, since the header sets the limit without saying which layer enforces it.

A start folder that ends in its separator is an ordinary input, and joinPath promises not to double it. I check this in both listings, on disk and in memory, and in the in-memory search. MemoryFolders drops one trailing separator before its lookup, so the test concerns the paths that come back and not the keys of the map.

Finally, joinPath, extensionPattern and matchesPattern deserve direct checks, because a failure there would otherwise surface as a confusing search failure. The useful boundary is the extension length: 17 characters are kept whole, and an 18th is dropped. For matching, I check letter case on both sides, a missing dot and an extension that is not at the end of the name. The opening comment has to mention the in-memory folders, and the file needs map, string and vector included directly.

@@ -3,14 +3,18 @@
  * during a read, opens once in a given mode, and reads or writes exact byte counts. findNamedEntry
  * searches folders depth-first for a named folder, with an optional descent into subfolders and a
  * cap on folders visited. listFilesWithExtension gathers up to a limit of files by extension, and
- * the file-dialog rules build patterns, default names and executable folders. Every filesystem
- * test works inside a fresh temporary folder removed afterwards.
+ * the file-dialog rules build patterns, default names and executable folders. Every test of the
+ * real filesystem works inside a fresh temporary folder removed afterwards. The searches also run
+ * over folders held in memory, where the test decides the listing order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog/DataFile.h"
 #include "dialog/FileDialogRules.h"
@@ -39,6 +43,54 @@
         return p.string();
     }
 };
+
+// Folders held in memory, separated by backslashes and listed in the order they were added. A link
+// has contents of its own, so that a search following it gives itself away.
+class MemoryFolders : public FolderAccess {
+public:
+    explicit MemoryFolders(const std::string& root) { folders_.emplace(root, std::vector<FolderEntry>()); }
+    // Adds an empty folder below a known one and returns its path.
+    std::string addFolder(const std::string& parent, const std::string& name, bool isLink = false) {
+        folders_[parent].push_back({name, true, isLink});
+        const std::string path = joinPath(parent, name, separator());
+        folders_.emplace(path, std::vector<FolderEntry>());
+        return path;
+    }
+    void addFile(const std::string& parent, const std::string& name) {
+        folders_[parent].push_back({name, false, false});
+    }
+
+    bool enumerate(const std::string& folder, const std::string& pattern,
+                   const std::function<bool(const FolderEntry&)>& visit) override {
+        const std::vector<FolderEntry>* entries = entriesOf(folder);
+        if (!entries) return false;
+        for (const FolderEntry& e : *entries)
+            if ((pattern == "*.*" || matchesPattern(e.name, pattern)) && !visit(e)) break;
+        return true;
+    }
+    bool findIn(const std::string& folder, const std::string& name, std::string& path) override {
+        const std::vector<FolderEntry>* entries = entriesOf(folder);
+        if (!entries) return false;
+        for (const FolderEntry& e : *entries) {
+            if (e.name != name) continue;
+            path = joinPath(folder, name, separator());
+            return true;
+        }
+        return false;
+    }
+    char separator() const override { return '\\'; }
+
+private:
+    // The given folder may end with a separator, the stored paths do not.
+    const std::vector<FolderEntry>* entriesOf(std::string folder) const {
+        if (!folder.empty() && folder.back() == separator()) folder.pop_back();
+        const auto it = folders_.find(folder);
+        return it == folders_.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, std::vector<FolderEntry>> folders_;
+};
+
+const char kMemoryRoot[] = "C:\\work";
 
 }  // namespace
 
@@ -128,6 +180,12 @@
     // A link back up is not followed, and a tree of more folders than the
     // search visits ends without finding what lies beyond them.
     fs::create_directory_symlink(t.path, t.path / "a" / "up");
+    // Few folders exist so far, so it is the link and not the cap that hides Beyond.
+    TempFolder outside;
+    fs::create_directories(outside.path / "Beyond");
+    fs::create_directory_symlink(outside.path, t.path / "a" / "out");
+    EXPECT_FALSE(findNamedEntry(fa, t.path.string(), "Beyond", &found, true));
+    EXPECT_TRUE(findNamedEntry(fa, outside.path.string(), "Beyond", &found, true));
     fs::create_directories(t.path / "wide");
     for (int i = 0; i < kMaxSearchedFolders + 10; ++i)
         fs::create_directory(t.path / "wide" / std::to_string(10000 + i));
@@ -136,6 +194,48 @@
     // while a search started at zz finds it at once.
     EXPECT_FALSE(findNamedEntry(fa, t.path.string(), "Late", &found, true));
     EXPECT_TRUE(findNamedEntry(fa, (t.path / "wide" / "zz").string(), "Late", &found, true));
+}
+
+TEST(FolderSearch, DescendsInListingOrder) {
+    const std::string root = kMemoryRoot;
+    MemoryFolders folders(root);
+    // z is listed before a, and its Target lies one level deeper than the one in a.
+    const std::string z = folders.addFolder(root, "z");
+    const std::string a = folders.addFolder(root, "a");
+    folders.addFolder(folders.addFolder(z, "inner"), "Target");
+    folders.addFolder(a, "Target");
+    std::string found;
+    ASSERT_TRUE(findNamedEntry(folders, root, "Target", &found, true));
+    EXPECT_EQ(found, "C:\\work\\z\\inner\\Target");
+    ASSERT_TRUE(findNamedEntry(folders, root + "\\", "Target", &found, true));
+    EXPECT_EQ(found, "C:\\work\\z\\inner\\Target");
+    EXPECT_FALSE(findNamedEntry(folders, root, "Target", &found, false));
+    EXPECT_FALSE(findNamedEntry(folders, "C:\\missing", "Target", &found, true));
+}
+
+TEST(FolderSearch, PassesLinksByAndGoesOn) {
+    const std::string root = kMemoryRoot;
+    MemoryFolders folders(root);
+    const std::string link = folders.addFolder(root, "link", true);
+    folders.addFolder(link, "Target");
+    folders.addFolder(link, "Hidden");
+    folders.addFolder(folders.addFolder(root, "plain"), "Target");
+    std::string found;
+    ASSERT_TRUE(findNamedEntry(folders, root, "Target", &found, true));
+    EXPECT_EQ(found, "C:\\work\\plain\\Target");
+    EXPECT_FALSE(findNamedEntry(folders, root, "Hidden", &found, true));
+    EXPECT_TRUE(findNamedEntry(folders, link, "Hidden", &found, true));
+}
+
+TEST(FolderSearch, SearchesTreesBelowTheCapToTheEnd) {
+    const std::string root = kMemoryRoot;
+    for (const int siblings : {kMaxSearchedFolders - 10, kMaxSearchedFolders + 10}) {
+        MemoryFolders folders(root);
+        for (int i = 0; i < siblings; ++i) folders.addFolder(root, "f" + std::to_string(i));
+        folders.addFolder(folders.addFolder(root, "last"), "Late");
+        std::string found;
+        EXPECT_EQ(findNamedEntry(folders, root, "Late", &found, true), siblings < kMaxSearchedFolders) << siblings;
+    }
 }
 
 TEST(FolderSearch, ListsFilesOfOneExtension) {
@@ -151,6 +251,10 @@
     ASSERT_EQ(paths.size(), 50u);
     EXPECT_EQ(paths.front(), (t.path / "f100.qzm").string());
     EXPECT_EQ(paths.back(), (t.path / "f149.qzm").string());
+    // A separator that already ends the folder is not doubled.
+    ASSERT_TRUE(listFilesWithExtension(fa, t.path.string() + fa.separator(), "qzm", &paths, 50));
+    ASSERT_EQ(paths.size(), 50u);
+    EXPECT_EQ(paths.front(), (t.path / "f100.qzm").string());
     ASSERT_TRUE(listFilesWithExtension(fa, t.path.string(), "qzm", &paths, 100));
     // Extensions match regardless of case, and a folder named like a file is excluded.
     EXPECT_EQ(paths.size(), 61u);  // the upper-case one too, not the folder
@@ -165,6 +269,44 @@
     EXPECT_FALSE(listFilesWithExtension(fa, "", "qzm", &paths, 5));
     EXPECT_FALSE(listFilesWithExtension(fa, t.path.string(), "qzm", nullptr, 5));
     EXPECT_FALSE(listFilesWithExtension(fa, (t.path / "missing").string(), "qzm", &paths, 5));
+}
+
+TEST(FolderSearch, ListsFilesInListingOrder) {
+    const std::string root = kMemoryRoot;
+    MemoryFolders folders(root);
+    folders.addFolder(root, "folder.qzm");
+    for (const char* name : {"b.qzm", "notes.txt", "A.QZM", "c.qzm"}) folders.addFile(root, name);
+    std::vector<std::string> want = {"C:\\work\\b.qzm", "C:\\work\\A.QZM"};
+    std::vector<std::string> paths;
+    ASSERT_TRUE(listFilesWithExtension(folders, root, "qzm", &paths, 2));
+    EXPECT_EQ(paths, want);
+    want.push_back("C:\\work\\c.qzm");
+    ASSERT_TRUE(listFilesWithExtension(folders, root + "\\", "qzm", &paths, 10));
+    EXPECT_EQ(paths, want);
+
+    // A file skipped for its 1024-character path takes no place in the limit.
+    const std::string crowded = folders.addFolder(root, "crowded");
+    folders.addFile(crowded, std::string(1024 - crowded.size() - 1 - 4, 'b') + ".qzm");
+    folders.addFile(crowded, "short.qzm");
+    ASSERT_TRUE(listFilesWithExtension(folders, crowded, "qzm", &paths, 1));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "C:\\work\\crowded\\short.qzm");
+}
+
+TEST(FolderSearch, JoinsPathsAndMatchesPatterns) {
+    EXPECT_EQ(joinPath("C:\\work", "a.qzm", '\\'), "C:\\work\\a.qzm");
+    EXPECT_EQ(joinPath("C:\\", "a.qzm", '\\'), "C:\\a.qzm");
+    EXPECT_EQ(joinPath("/work/", "a.qzm", '/'), "/work/a.qzm");
+    EXPECT_EQ(extensionPattern(""), "*.*");
+    EXPECT_EQ(extensionPattern("qzm"), "*.qzm");
+    // Only the first 17 characters of an extension count.
+    EXPECT_EQ(extensionPattern(std::string(17, 'e')), "*." + std::string(17, 'e'));
+    EXPECT_EQ(extensionPattern(std::string(18, 'e')), "*." + std::string(17, 'e'));
+    EXPECT_TRUE(matchesPattern("curve.txt", "*.*"));
+    EXPECT_TRUE(matchesPattern("Curve.QZM", "*.qzm"));
+    EXPECT_TRUE(matchesPattern("curve.qzm", "*.QZM"));
+    EXPECT_FALSE(matchesPattern("curveqzm", "*.qzm"));
+    EXPECT_FALSE(matchesPattern("curve.qzm.txt", "*.qzm"));
 }
 
 TEST(FolderSearch, PathsOfTheLimitAreListedLongerOnesSkipped) {
@@ -192,6 +334,16 @@
     DataFile f;
     EXPECT_TRUE(f.setPath(paths[0]));
     EXPECT_EQ(f.size(), 1);
+
+    // A named search accepts and refuses found paths at the same two lengths.
+    const std::string named(1023 - base, 'c');
+    const std::string tooLong(1024 - base, 'd');
+    fs::create_directory(folder / named);
+    fs::create_directory(folder / tooLong);
+    std::string found;
+    ASSERT_TRUE(findNamedEntry(standardFolderAccess(), folder.string(), named, &found, false));
+    EXPECT_EQ(found.size(), 1023u);
+    EXPECT_FALSE(findNamedEntry(standardFolderAccess(), folder.string(), tooLong, &found, false));
 }
 
 TEST(FileDialogRules, NamesAndPatterns) {
